A report's lookup (code 26) cannot be given a date or time as text. When the link's first key field holds a date or time and the variable holds a text such as 12.03.95, the text is parsed as a plain decimal number, so the lookup searches for the wrong day or finds nothing. Such a text should be read the way the field itself reads typed text. A text that is no value of the field should find no record, and the looked-up record should then be empty. Number variables, digits-only texts, blank texts and lookups through other fields must work as they do now.

The lookup takes a copy of the current record, puts the variable's value into the link's first key field, builds the link's key from that copy and searches the target panel with it. Everything depends on what ends up in the key field. Today there are two cases: a text field receives the value as text, and any other stored field receives a decimal number, either the variable's own number or the result of `decimal_parse` on its text.

The second case is too coarse. Dates and times are stored in records as integers that are read through a "D" or "T" picture, so for this code they are just number fields. A variable that already holds the stored number works. A variable that holds a written date does not, because `decimal_parse` knows only digits and the decimal point character and has no notion of day, month and year. Texts in variables probably come mostly from the code that asks the user for a value, and a person who is asked for a date types a date.

Take a key field with a "D" picture and a variable holding the text 12.03.95. Under the present lines the text goes to `decimal_parse`, and whatever number comes back is stored as if it were the stored form of a date. I still have to check how that function treats a second point, but no plain decimal reading of this text can mean 12 March. The search then runs with that number, and the report shows either an empty record or, worse, the record of an unrelated day.

The means to read it properly already exists. `set_field_from_text` reads typed text into a field through the field's picture and the national settings, and it returns false when the text is no value of the field. Using it means that a lookup accepts the same spelling of a date as the field does. Writing a date parser here would create a second set of rules that could drift away from the first.

I do not want to send every text for a number field through `set_field_from_text`, although that would be shorter. Ordinary amounts and codes go through `decimal_parse` today, and a picture might limit digits or reject a form that is accepted now. So the new reading applies only when the field is not a text field and the text from `field_picture_text` starts with D or T. If a picture does not start that way, the lookup behaves exactly as before.

Within date and time fields, a text made only of digits needs a decision. A report may rightly hold the stored number of a date as text, for example 34000. Today that becomes the number 34000 and finds the matching record, and it must keep doing so. The new lines therefore switch to the picture only when the text, without its surrounding blanks, contains some character other than a digit. The price is that a date typed as 120395 is still taken as the number 120395, which is what happens now.

The blank text falls on the same side. With its blanks taken off it contains no character at all, so it still goes to `decimal_parse` in its original form, and whatever a blank answer finds today it finds afterwards. The trimmed form is used for the digit check and for the date reading, because a typed answer with a blank before or after it should not fail for that reason. The number path keeps receiving the untrimmed text.

The next question is what to do with a text that is neither digits nor a date, such as abc. Falling back to `decimal_parse` would bring back the very guess I want to get rid of, and if it yields zero the lookup could land on a record whose date is empty. Stopping the run with `fail` is too harsh, since one mistyped answer would end the whole report. The code already has a mild outcome for a search without a hit, namely an empty record of the target panel with number 0. I use the same outcome here and skip the search altogether.

This has one consequence that a report author could notice. A text like -5 or 34000.5 given for a date field is a plain number to `decimal_parse` today. From now on it is offered to the picture, and if the picture refuses it, no record is found. I accept this, because neither form is a sensible spelling of a stored date, and treating the point as a sign of a number would make 12.03 ambiguous again.

To keep `look_up` readable, storing the value moves into a helper, `store_lookup_value`, which returns false only when the date reading fails. Its first branches reproduce the present order of decisions: a number variable goes straight into a number field, and a text field takes the value's text, including the plain text of a number. In `look_up` a flag that starts as true records the answer, so a link whose key field is missing or not stored still searches with the unchanged copy, as it does now.

The changes stay inside this lookup. The helpers are local to this source file, no declaration in the engine's header has to change, and the section code that calls `look_up` with a variable and a link field passes the same two numbers as before. The standard headers for `std::string` and `std::string_view` are now named directly, since the new helpers use both types. The comment above `look_up` also needs the rule about dates, because it describes how the value gets into the key.

Tests should use a link whose first key field has a date picture, with records on at least two days and one with an empty date. They should check that a text in the field's own format finds the right day, that the same text with blanks around it does too, and that the stored number finds it both as a number variable and as digits. The text abc should give an empty record, not the record with the empty date. A time field needs one such case of its own, and a lookup through an ordinary number field with a decimal text should show that this path is unchanged.

@@ -1,5 +1,8 @@
 // Records of other panels in a report run: the lookup of code 26 and the
 // linked reports of codes 63 and 10.
+
+#include <string>
+#include <string_view>
 
 #include "records/field_value.h"
 #include "records/link_lookup.h"
@@ -15,6 +18,49 @@
   return std::string(reinterpret_cast<const char*>(v.data().data()), v.data().size());
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the field holds dates or times: a number field with a "D" or
+// "T" picture.
+bool holds_date_or_time(const PanelDefinition& panel, const FieldEntry& field) {
+  if (field.storage_class() == kTextClass) return false;
+  const std::string picture = field_picture_text(panel, field);
+  return !picture.empty() && (picture[0] == 'D' || picture[0] == 'T');
+}
+
+// Digits alone are the stored number of a date or time, not its written
+// form; so is a blank text.
+bool has_non_digit(std::string_view text) {
+  return text.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Puts the value a lookup searches for into the key field of `record`.
+// False when the field holds dates or times and the value is a text that
+// is none: there is nothing to search for then.
+bool store_lookup_value(const PanelDefinition& panel, const FieldEntry& field,
+                        const CalcValue& v, const NationalSettings& national,
+                        std::vector<uint8_t>& record) {
+  const bool text_field = field.storage_class() == kTextClass;
+  if (!text_field && v.is_number()) {
+    set_field_decimal(field, record, v.number());
+    return true;
+  }
+  const std::string text = value_text(v, national.decimal_point_char);
+  if (text_field) {
+    set_field_text(field, record, text);
+    return true;
+  }
+  const std::string_view written = without_outer_blanks(text);
+  if (has_non_digit(written) && holds_date_or_time(panel, field))
+    return set_field_from_text(panel, field, record, written, national);
+  set_field_decimal(field, record, decimal_parse(text, national.decimal_point_char));
+  return true;
+}
+
 }  // namespace
 
 const PanelDefinition* ReportRunEngine::linked_panel(int number) {
@@ -28,7 +74,9 @@
 }
 
 // The value of the variable stands in the link's first key field of a
-// copy of the record; the link's key built from it finds the record.
+// copy of the record; the link's key built from it finds the record. For
+// a date or time field, a text that is more than digits is read through
+// the field's picture; one that is no value of the field finds no record.
 void ReportRunEngine::look_up(int variable, int link_field) {
   const ReportRecord* r = record_;
   if (r == nullptr) fail("a lookup (code 26) outside the records");
@@ -41,26 +89,22 @@
   std::vector<uint8_t> copy = r->bytes;
   const std::optional<FieldEntry> key_field =
       r->panel->field(link->key_fields.empty() ? link_field : link->key_fields[0]);
+  bool searchable = true;
   if (key_field && key_field->is_stored()) {
-    const CalcValue& v = variables_[variable];
-    const std::string text = value_text(v, p_.national.decimal_point_char);
-    if (key_field->storage_class() == kTextClass) {
-      set_field_text(*key_field, copy, text);
-    } else {
-      set_field_decimal(*key_field, copy,
-                        v.is_number()
-                            ? v.number()
-                            : decimal_parse(text, p_.national.decimal_point_char));
-    }
+    searchable = store_lookup_value(*r->panel, *key_field, variables_[variable],
+                                    p_.national, copy);
   }
-  const KeyBuffer key = link_key(p_.storage, p_.collation, *r->panel, *link, copy);
-  std::optional<LinkedRecord> found =
-      find_linked_record(p_.storage, p_.panels, p_.collation, *link, key);
+  std::optional<LinkedRecord> found;
+  if (searchable) {
+    const KeyBuffer key = link_key(p_.storage, p_.collation, *r->panel, *link, copy);
+    found = find_linked_record(p_.storage, p_.panels, p_.collation, *link, key);
+  }
   ReportRecord looked{target, {}, 0};
   if (found) {
     looked.bytes = std::move(found->record);
     looked.number = found->number;
   } else {
+    // No such record, or a text that is no date or time to search for.
     looked.bytes = empty_record(*target);
   }
   looked_up_ = std::move(looked);
